The layer's error object promises that its message text belongs to it and stays valid until it is deleted, but the exception tests hardly check this. After a reference is given up they look only at the code, and the handlers for the error's own types report only the code too. A text that still depended on the caller's buffer could go unnoticed. Please cover how long the text lasts: across repeated reads, a changed caller buffer, a second error, a released reference, a throw, a rethrow, and a reference kept past the handler.

IDBException documents getErrorMessage as returning a text of the form "NAME[code]: message" that is owned by the object and valid until the object is deleted. That sentence contains two promises: what the text says, and how long it can be read. The present checks deal with the first promise and mostly leave the second alone, so that second promise is what I want to pin down.

FormatsNameCodeAndMessage builds an error, converts the result of getErrorMessage once, compares it with c.expected, and then checks the code. One read cannot show whether a second call returns the same text, or whether it invalidates the pointer handed out earlier. An implementation that formatted afresh on every call and freed the previous buffer would pass, although it breaks the documented lifetime. I therefore keep the first pointer in a local, call the method again, compare the new result, and then compare the first pointer once more.

I do not compare the two pointers for equality. The interface promises that a returned text stays valid, not that each call returns the same address. Comparing contents checks exactly what is documented, and it leaves the implementation free in a detail that no caller should rely on.

The lifetime test has a similar gap. AnAddedReferenceKeepsItAlive raises the count to 2, drops it to 1, confirms that the object has not been deleted, and then reads only the error code. The code is a plain int, while the text is a separate resource behind a pointer. A release that freed the text too early would leave the code at 5 and the test green. Taking the text pointer before the first addRef and reading it after the count is back at 1 closes that gap. For the DeletionProbe the expected text is "SQLITE_BUSY[5]: busy".

The throwing side needs the largest change. CodeCaughtAs throws error 19 with the literal u"constraint" and returns an int. Because a string literal lives for the whole program, an error that merely remembered the caller's pointer would still be readable in the handler. The helper also discards the text, so it would not notice a wrong one. In practice a message is likely to come from a buffer whose lifetime is shorter than that of the error.

So the helper should build the message in a std::u16string inside the try block. Stack unwinding destroys that string before the handler body runs, and anything the handler reads must therefore belong to the error. The helper then has to report the text as well as the code. The test support header already offers ThrownError, with a comparison and a stream operator, and Thrown to build an expected value. Using these is better than inventing another pair type here, and a failure prints both the code and the message.

Take the IBase instantiation as an example. Today CodeCaughtAs<IBase>() gives 19, and it would give 19 even if the text were garbage. With the new helper, ErrorCaughtAs<IBase>() gives a ThrownError whose thrown flag is true, whose code is 19 and whose message is "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: notes.title". A text damaged by the unwinding would make the comparison fail. The name has to change along with the result, since the helper no longer returns just a code, and both the helper and its uses are local to this file.

CatchDBError from the same header already captures a code and a message, and I considered calling it instead. It catches only IDBException*, however, and the point of this test is to catch through IDBException, IBase and CSQLite3Exception in turn. The template has to stay, along with its dynamic_cast, because IBase has no getErrorMessage. If the cast ever failed, the helper would return a default ThrownError, which does not equal the expected value, so this case stays as strict as the old -1.

The helper currently ignores what release returns. A freshly thrown error should carry exactly one reference, the one that the handler gives up. If ThrowDBError left an extra reference behind, every handler in the program would leak the error and its text. Expecting 0 from release in the helper checks this for all three pointer types at almost no cost.

Two direct cases belong next to the other text tests. In the first, the message sits in a mutable string that I overwrite with '#' characters in place after constructing the error. With u"no such table: notes" the text must still read "SQLITE_ERROR[1]: no such table: notes". An error that kept the caller's pointer would show a run of '#' instead. I overwrite the characters with a loop, not by assigning a new string, so that the same buffer certainly changes and the old memory is never freed. A failure is then an ordinary mismatch, not undefined behaviour.

The second case guards against a buffer shared between errors. Formatting into a static array is a tempting shortcut, and a test that holds one error at a time does not detect it. I create an error with code 5, keep its text pointer, create another with code 6, and check that both texts are right. I then release the second error and read the first text again, which also covers cleanup of one error damaging another.

Two more cases cover what handlers do with a thrown error. A handler may rethrow with a bare throw, for instance after reading the text, so I take the pointer in the inner handler and read it again in the outer one, along with a fresh call. A handler may also add a reference and keep the error after the catch block ends. For that I use Ref from the support header, which gives up its reference through release. Inside the handler addRef must return 2 and release must return 1, and afterwards the code must be 13 and the text complete. The pointer is checked before it is used, so an error that was never caught fails the test cleanly.

All of these expectations follow from the documented ownership, the documented counting rules and the documented format, so they should hold for the error class as it is. I have deliberately left out any read after the last release, because the contract ends there and such a read would be undefined. The opening comment of the file should also say that the lifetime of the text is now part of what is tested.

@@ -1,5 +1,5 @@
-// The layer's error object: names of result codes, message text, reference
-// counting, and how a thrown error can be caught.
+// The layer's error object: names of result codes, message text and how long it
+// stays valid, reference counting, and how a thrown error can be caught.
 #include <climits>
 #include <string>
 
@@ -59,7 +59,11 @@
 TEST(ExceptionText, FormatsNameCodeAndMessage) {
   for (const MessageCase& c : kMessages) {
     auto* e = new CSQLite3Exception(c.code, c.message);
+    const char16_t* text = e->getErrorMessage();
+    EXPECT_EQ(Utf16ToUtf8(text), c.expected);
+    // A second call gives the same text and leaves the first pointer valid.
     EXPECT_EQ(Utf16ToUtf8(e->getErrorMessage()), c.expected);
+    EXPECT_EQ(Utf16ToUtf8(text), c.expected);
     EXPECT_EQ(e->getErrorCode(), c.code);
     e->release();
   }
@@ -70,6 +74,26 @@
   auto* e = new CSQLite3Exception(1, message.c_str());
   EXPECT_EQ(std::u16string(e->getErrorMessage()), u"SQLITE_ERROR[1]: " + message);
   e->release();
+}
+
+TEST(ExceptionText, DoesNotFollowTheCallersBuffer) {
+  std::u16string message = u"no such table: notes";
+  auto* e = new CSQLite3Exception(1, message.c_str());
+  // Overwrites the very characters the constructor was given.
+  for (char16_t& c : message) c = u'#';
+  EXPECT_EQ(Utf16ToUtf8(e->getErrorMessage()), "SQLITE_ERROR[1]: no such table: notes");
+  e->release();
+}
+
+TEST(ExceptionText, IsNotSharedBetweenErrors) {
+  auto* first = new CSQLite3Exception(5, u"first");
+  const char16_t* text = first->getErrorMessage();
+  auto* second = new CSQLite3Exception(6, u"second");
+  EXPECT_EQ(Utf16ToUtf8(second->getErrorMessage()), "SQLITE_LOCKED[6]: second");
+  EXPECT_EQ(Utf16ToUtf8(text), "SQLITE_BUSY[5]: first");
+  EXPECT_EQ(second->release(), 0);
+  EXPECT_EQ(Utf16ToUtf8(text), "SQLITE_BUSY[5]: first");
+  first->release();
 }
 
 // Notes its own deletion, which goes through the virtual destructor.
@@ -94,34 +118,44 @@
 TEST(ExceptionLifetime, AnAddedReferenceKeepsItAlive) {
   bool deleted = false;
   IDBException* e = new DeletionProbe(deleted);
+  const char16_t* text = e->getErrorMessage();
   EXPECT_EQ(e->addRef(), 2);
   EXPECT_EQ(e->release(), 1);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(e->getErrorCode(), 5);
+  // The text lives as long as the object, not as long as one reference.
+  EXPECT_EQ(Utf16ToUtf8(text), "SQLITE_BUSY[5]: busy");
   EXPECT_EQ(e->addRef(), 2);
   EXPECT_EQ(e->release(), 1);
   EXPECT_EQ(e->release(), 0);
   EXPECT_TRUE(deleted);
 }
 
-// Throws through ThrowDBError and reports the code seen by a catch of Caught*.
+// Throws through ThrowDBError and reports the code and text seen by a catch of
+// Caught*. The message passed in is already destroyed when the handler runs.
 template <typename Caught>
-int CodeCaughtAs() {
+ThrownError ErrorCaughtAs() {
   try {
-    ThrowDBError(19, u"constraint");
+    const std::u16string message = u"UNIQUE constraint failed: notes.title";
+    ThrowDBError(19, message.c_str());
   } catch (Caught* e) {
-    auto* error = dynamic_cast<IDBException*>(e);
-    const int code = error ? error->getErrorCode() : -1;
-    e->release();
-    return code;
+    ThrownError seen;
+    if (auto* error = dynamic_cast<IDBException*>(e)) {
+      seen = Thrown(error->getErrorCode(), Utf16ToUtf8(error->getErrorMessage()));
+    }
+    // The handler holds the only reference.
+    EXPECT_EQ(e->release(), 0);
+    return seen;
   }
-  return -1;
+  return {};
 }
 
 TEST(ExceptionThrow, IsCaughtAsAPointerToEachOfItsTypes) {
-  EXPECT_EQ(CodeCaughtAs<IDBException>(), 19);
-  EXPECT_EQ(CodeCaughtAs<IBase>(), 19);
-  EXPECT_EQ(CodeCaughtAs<CSQLite3Exception>(), 19);
+  const ThrownError expected =
+      Thrown(19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: notes.title");
+  EXPECT_EQ(ErrorCaughtAs<IDBException>(), expected);
+  EXPECT_EQ(ErrorCaughtAs<IBase>(), expected);
+  EXPECT_EQ(ErrorCaughtAs<CSQLite3Exception>(), expected);
   try {
     ThrowDBError(CPPSQLITE_ERROR, nullptr);
   } catch (void* thrown) {
@@ -131,4 +165,34 @@
   }
 }
 
+TEST(ExceptionThrow, KeepsItsTextWhenThrownAgain) {
+  const char16_t* text = nullptr;
+  try {
+    try {
+      ThrowDBError(10, u"disk I/O error");
+    } catch (IDBException* e) {
+      text = e->getErrorMessage();
+      throw;
+    }
+  } catch (IDBException* e) {
+    EXPECT_EQ(Utf16ToUtf8(text), "SQLITE_IOERR[10]: disk I/O error");
+    EXPECT_EQ(Utf16ToUtf8(e->getErrorMessage()), "SQLITE_IOERR[10]: disk I/O error");
+    EXPECT_EQ(e->release(), 0);
+  }
+}
+
+TEST(ExceptionThrow, KeepsItsTextForAReferenceHeldPastTheHandler) {
+  Ref<IDBException> kept;
+  try {
+    ThrowDBError(13, u"database or disk is full");
+  } catch (IDBException* e) {
+    EXPECT_EQ(e->addRef(), 2);
+    kept.reset(e);
+    EXPECT_EQ(e->release(), 1);
+  }
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->getErrorCode(), 13);
+  EXPECT_EQ(Utf16ToUtf8(kept->getErrorMessage()), "SQLITE_FULL[13]: database or disk is full");
+}
+
 }  // namespace
